The resize tests for the pinned screenshot window barely cover shrinking within the size bounds, and they check each resize in isolation. Please cover shrinking by either side, a tie where the width shrinks while the height grows, and one drag of several steps that runs past the upper and lower bounds and back. A mistake in choosing the driving side could otherwise go unnoticed. Resizing behaviour itself must not change.

`windowWillResize` takes the current and the proposed size, and its contract says that the side that changed more drives the result, with the width winning a tie. The result keeps the ratio and stays between 100 and 1200 points a side, unless the ratio is beyond 12 : 1. In the table, "tie goes to the width" and "height drives" both enlarge the window. Its neighbour "height floor pushes the width back" does shrink it, but ends at the floor of 200 by 100, and there the choice of driving side no longer shows.

That matters because "changed more" has to mean the size of the change, not its sign. Suppose the comparison used signed differences. For ratio 2, going from 800 by 400 to a proposed 790 by 300, the differences are -10 and -100, so the width would wrongly drive and give 790 by 395. The contract wants the height to drive, which gives 600 by 300. The floor case would not reveal the mistake: from 200 by 100 to 150 by 75, either side leads back to 200 by 100. The tie, "height drives" and the two ceiling cases around it shrink neither side, so signs make no difference there.

I am adding three rows next to "height drives", since they concern the same rule. One shrinks mainly by the width, where a proposal of 700 by 390 gives 700 by 350. One is the 790 by 300 example. The third is a tie in opposite directions at ratio 1: from 400 by 400 to 300 by 500 both sides change by 100, so the width drives and the result is 300 by 300. The existing loop can check these rows as it stands.

The table has a fixed current size in each row, so it cannot express a drag in which one result is the starting point of the next resize, which is probably how a live resize uses the function. For that I prefer a separate test to an extra field in `Case`, because each row should remain independent of its order. The new test starts at 800 by 400 with ratio 2 and carries the returned size forward. It reaches 1200 by 600 when the proposal is 1300 by 450, and comes back to 1000 by 500 when the width is pulled in to 1000. It then shrinks by the height to 400 by 200, stops at 200 by 100, stays there for an unchanged proposal, and grows again to 300 by 150.

The steps leaving the bounds are the ones worth pinning down: a window that has hit a limit must follow the pointer again as soon as the proposal allows it. I use the same tolerance of 1e-9 as the table and label each step, so that a failure names the step. The expected sizes all follow from the documented rule, so I expect the delegate to need no change, though running the tests still has to confirm that.

@@ -18,6 +18,9 @@
     const Case cases[] = {
         {"tie goes to the width", 2, {800, 400}, {900, 500}, {900, 450}},
         {"height drives", 0.5, {300, 600}, {310, 700}, {350, 700}},
+        {"width drives when shrinking", 2, {800, 400}, {700, 390}, {700, 350}},
+        {"height drives when shrinking", 2, {800, 400}, {790, 300}, {600, 300}},
+        {"tie with the width shrinking", 1, {400, 400}, {300, 500}, {300, 300}},
         {"height floor pushes the width back", 2, {200, 100}, {150, 75}, {200, 100}},
         {"width ceiling", 2, {800, 400}, {3000, 1500}, {1200, 600}},
         {"height ceiling", 0.5, {300, 600}, {300, 2000}, {600, 1200}},
@@ -33,6 +36,32 @@
         EXPECT_NEAR(result.width(), c.expected.width(), 1e-9) << c.what;
         EXPECT_NEAR(result.height(), c.expected.height(), 1e-9) << c.what;
         EXPECT_NEAR(result.width() / result.height(), c.ratio, 1e-9) << c.what;
+    }
+}
+
+// Each step starts from the size that the step before it returned.
+TEST(PinnedWindowResize, ADragLeavesTheBoundsAgainAfterReachingThem) {
+    struct Step {
+        const char* what;
+        QSizeF proposed;
+        QSizeF expected;
+    };
+    const Step steps[] = {
+        {"grow by the width", {900, 400}, {900, 450}},
+        {"past the ceiling", {1300, 450}, {1200, 600}},
+        {"back from the ceiling", {1000, 600}, {1000, 500}},
+        {"shrink by the height", {1000, 200}, {400, 200}},
+        {"past the floor", {400, 40}, {200, 100}},
+        {"held still at the floor", {200, 100}, {200, 100}},
+        {"back from the floor", {300, 100}, {300, 150}},
+    };
+    const PinnedScreenshotWindowDelegate delegate(2);
+    QSizeF current(800, 400);
+    for (const Step& step : steps) {
+        const QSizeF result = delegate.windowWillResize(current, step.proposed);
+        EXPECT_NEAR(result.width(), step.expected.width(), 1e-9) << step.what;
+        EXPECT_NEAR(result.height(), step.expected.height(), 1e-9) << step.what;
+        current = result;
     }
 }
 
